The tests for the user accounts window don't cover another program re-adding a listed user with the same password but a different number and different rights. A password change in the window rewrites the user's row, so it could put back the number and rights from when the user was listed, unnoticed. Cover this: the change succeeds, and the other program's number and rights stay.

The file comment sets out what these tests promise: no deleted user comes back, the other program's password is not overwritten unseen, and a user gone meanwhile is not reported deleted. It says nothing about the rest of the user's row. That is a gap, because `shell::changePassword` does not update one column. It replaces the row with one holding the new password and the same number and rights, so the number and rights are written again on every password change.

The risky situation is one where the old password still matches. If the other program changes the password, the window refuses the typed one, and the row is probably not touched at all. If the other program keeps the password but changes the number and rights, the window's change goes through, and the row it writes shows which values it used. `checkPasswordChange` is documented to read the row as it is now, so I expect the program to pass as it stands. The test is there to catch a later version that remembers the row from when the list was filled.

Take user `b`, stored as number `7` with password `old` and `OrdinaryRights`. The window lists `b`, then the other program stores `b` as number `9` with password `old` and `AdvancedRights`. Typing `old` and then `mine` twice in the window should leave one row: number `9`, advanced rights, password `mine`. A window working from stale values would leave `7` and ordinary rights with the same success message. A check on the message and password alone would accept that outcome, whereas the new expectations on `ID` and `用户权限` fail on it.

I considered adding this as another row of `UserCases`. That table serves password changes and deletions together, so it would probably need another kind of interference and extra expected columns that mean nothing for a deleted user. A separate `TEST_F` with its own small fixture class keeps the scenario in one place. For the other program's write I use `shell::addUser` on a second connection, because the file comment says that program writes through the same rules, and `addUser` replaces any user of the same name. Keeping the written values in a `shell::NewUser` lets the expectations compare against exactly what that program stored.

The test should pin the success message first, since a refusal would also leave `9` and the advanced rights in place and prove nothing about the rewrite. It then asserts that exactly one row named `b` exists before reading its columns, because a leftover duplicate would make the later look-ups ambiguous and a missing row would leave them without a value. After that come the number, the rights, the stored password and the absence of an open transaction. The file comment also needs a clause for the number and rights, so that it still describes everything the tests guard.

@@ -1,6 +1,7 @@
 // The user accounts window changing or deleting a user that another program changed, deleted, or
 // changed and changed back after the window listed it: no deleted user comes back, the other
-// program's password is not overwritten unseen, and a user gone meanwhile is not reported deleted.
+// program's password is not overwritten unseen, the number and rights it gave a user stay, and a
+// user gone meanwhile is not reported deleted.
 // "The other program" is a second connection on the same file, writing through the same rules.
 #include "platform/accounts/Rights.h"
 #include "platform/accounts/UserTable.h"
@@ -115,6 +116,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserChangedByAnotherProgramTest, ::testing::ValuesIn(UserCases),
     [](const ::testing::TestParamInfo<UserCase>& row) { return testsupport::caseName(row.param.why); });
 
+// A password change writes the user's whole row anew. The other program adds the user again with
+// the same password but another number and other rights: the row written holds those, not the ones
+// the user had when the window listed it.
+class UserAddedAgainByAnotherProgramTest : public testsupport::AppFixture { };
+
+TEST_F(UserAddedAgainByAnotherProgramTest, APasswordChangeKeepsTheNumberAndRightsItGave)
+{
+    const QString name = QStringLiteral("b");
+    shell::addUser(db(), { QStringLiteral("7"), name, QStringLiteral("old"), accounts::OrdinaryRights });
+    testsupport::session().signIn(testsupport::session().userName(), accounts::AdvancedRights);
+    Frm_YongHGL window(session());
+    window.Combo1->setCurrentIndex(window.Combo1->findText(name));
+
+    const shell::NewUser theirs { QStringLiteral("9"), name, QStringLiteral("old"), accounts::AdvancedRights };
+    shell::addUser(*db::openOtherConnection(db().path()), theirs);
+
+    window.Text1->setText(QStringLiteral("old"));
+    window.Text2->setText(QStringLiteral("mine"));
+    window.Text3->setText(QStringLiteral("mine"));
+    window.Comd_BaoC->click();
+
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, QStringLiteral("【变更口令】操作成功!"));
+    ASSERT_EQ(
+        db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM 用户管理 WHERE 用户名 = ?"), { name })->toInt(), 1);
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT ID FROM 用户管理 WHERE 用户名 = ?"), { name })->toString(),
+        theirs.id);
+    EXPECT_EQ(db::scalar(db(), QStringLiteral("SELECT 用户权限 FROM 用户管理 WHERE 用户名 = ?"), { name })->toString(),
+        theirs.rights);
+    EXPECT_TRUE(testsupport::storesPassword(db(), name, QStringLiteral("mine")));
+    EXPECT_FALSE(db().inTransaction());
+}
+
 // Between checking the old password and storing the new one the new password is hashed, which
 // takes a while: another program that changes or deletes the user meanwhile keeps its change.
 struct MeanwhileCase {
